The main menu can only be worked by mouse or by each entry's own key. The arrow keys do nothing, and a keyboard player sees an entry's description only by pointing at its button.

Let the arrow keys move a selection over the buttons, starting at Skirmish. The selected button is lit and carries the "Enter" hint, its description shows until the mouse moves, and Enter chooses it. On Quit, Enter closes the game at once, as a click does. Moving the selection cancels a pending quit question. The other keys keep working as they do.

Today the keyboard reaches the menu through one loop, which binds `menuEntries[i].key` for each entry and calls `r->key` with that entry's index. There is no notion of a current entry. The arrow keys have no binding here, and Enter is simply the key of Skirmish, so it can start nothing else. The descriptions follow the pointer only: the handler for the per-frame event reads the latest mouse position and passes it to `frame`. Somebody who plays from the keyboard has to know the letters and gets no explanation of the entries.

The button widget already has the right vocabulary for a selection. Its `Primary` flag is documented as the default action, drawn lit while not hovered, and at start only Skirmish has it. If the flag moves with the arrow keys, exactly one button is lit as the default, and that button is what Enter chooses. Before any arrow press the selection is entry 0, so the menu looks as it does now and Enter still means Skirmish.

I consider two other ways to show the selection. Calling `SetHover` on the selected button does not work, because the frame handler from `BindClicks` makes every listed button's hover follow the pointer and would undo it on the next frame. Setting `Active` works, but Skirmish would stay lit through `Primary`, so two buttons would look chosen. Moving `Primary` avoids both problems.

The "Enter" hint has to move as well, or Skirmish would go on claiming a key that now opens something else. The selected button shows "Enter", a deselected one gets its own hint back, and a deselected Skirmish shows no hint, since it has no other key. The letters go on working even while a selected button displays "Enter" in place of its letter.

The button's public fields may only be changed while it is undrawn, so `setDefault` undraws the button, changes the flag and the hint, and draws it again. There is a catch at start-up: the handlers are bound before the buttons are drawn, and `DrawButton` does not withdraw an earlier drawing. An arrow press in that gap could therefore put a button on the stack twice. So `setDefault` redraws only a button that was drawn already, and `start` draws the buttons while holding the selection's lock. An early press then just changes the fields, and `start` draws the result. The lock must not be held across `waitBound`, because a handler blocked on it would keep the bus's read lock and the remaining binds could never finish.

Movement follows the way the buttons are stacked. The large ones are a single column, so up and down step by one and left and right do nothing. The small ones are in two columns, so up and down step by two and left and right switch column. Up from either button of the first small row goes to the last large button. The final small row is half full, so down from entry 8 lands on entry 9 instead of leaving the table. Movement stops at the ends without wrapping round, which keeps a held key predictable.

The description needs a rule for who owns it. If an arrow key only set `hover_` and the picture, `frame` would see a different index under the pointer and replace the description on the next frame. So the arrow handler remembers the mouse position, and the frame handler skips `frame` while the pointer rests exactly there. As soon as the mouse moves, the pointer takes the description over again. The lit button stays, because Enter still refers to it.

The quit question interacts with this. After Esc, the warning is cleared by a later `frame` call once the deadline has passed. If the arrow selection still held the description, that call would never come and the warning would stay up. Every entry key therefore releases the hold before it does its work. In the other direction, an arrow press during the warning replaces it with a description, so I also reset `quitDeadline_`. Otherwise an Esc within the three seconds would close the game although the question is no longer on screen.

Enter on a selected Quit deserves a decision. Going through `key` would show a warning that says to press Esc again, which is confusing after an Enter press. The player has walked to the button deliberately, just like somebody who clicks it, so Enter calls `choose` directly and closes the window at once. For Skirmish the outcome is the same as today, because `key` also ends in `choose` for that entry.

Handlers run on tasks of their own, so the selection needs a lock. It cannot live in `run` without changing the class declaration, and only the handlers made in `start` use it, so a small shared struct captured by them is enough. Its mutex is always taken before the run's lock and the buttons' lock, never after them, and `choose` runs with none of these held.

Take a player who presses down four times and then Enter. At present the four presses do nothing and Enter starts the Skirmish route. With the selection, the index goes 0, 1, 2, 3, 5, and entry 5 is Replays, so Enter asks for the replay list. Likewise, right from entry 3 gives 4, while right from entry 9 stays at 9 because there is no entry 10.

A test should pin down that walk through the bus, and that Enter without any arrow press still chooses Skirmish. It should check that `hover` and `blurbImage` keep the selected entry over several frames with a still mouse and follow the pointer after it moves. It should also check that Esc, an arrow key and Esc again leaves the window open with the warning back, and that only one button has `Primary` after a move.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and runs the main menu. start measures the window, places the buttons with
  * layoutFor, prepares every picture, binds the handlers and only then puts the menu on the draw
- * stack. Afterwards frame swaps the description under the mouse and key handles the keyboard;
- * clicks and keys both end in choose, which writes the hand-over values and asks the window for a
- * scene. The hover index and quit deadline are shared under the run's lock, while the finished
+ * stack. Afterwards frame swaps the description under the mouse and key handles the entries' keys;
+ * the arrow keys move the default button, which is the one Enter chooses. Clicks and keys all end
+ * in choose, which writes the hand-over values and asks the window for a scene. The hover index
+ * and quit deadline are shared under the run's lock, the arrow selection has its own, and the finished
  * background is kept for the whole process under a lock of its own.
  */
 #include "internal/scenes/menu/menu.h"
@@ -331,8 +332,8 @@
     std::scoped_lock l(mu_);
     auto t = now_();
     // A first press at 10 s sets the deadline to 13 s and shows the warning. A second at 12 s is
-    // not past it and goes on to quit; one at 14 s only warns again. Clicking the Quit button goes
-    // straight to choose and skips this question.
+    // not past it and goes on to quit; one at 14 s only warns again. Clicking the Quit button, or
+    // pressing Enter with it selected, goes straight to choose and skips this question.
     if (e.act == actQuit && t > quitDeadline_) {
       quitDeadline_ = t + std::chrono::seconds(3);
       hover_ = -2;
@@ -353,6 +354,59 @@
 }
 
 std::shared_ptr<const gr::Image> run::blurbImage() const { return blurb_->GetRGBA(); }
+
+namespace {
+
+// The arrow keys (USB HID usages) and the way each moves the selection.
+struct arrow {
+  uint32_t key;
+  int dx, dy;
+};
+constexpr std::array<arrow, 4> arrows = {{{79, 1, 0}, {80, -1, 0}, {81, 0, 1}, {82, 0, -1}}};
+
+// The selection of the arrow keys. mu is taken before the run's lock and the buttons' lock, never
+// after them.
+struct arrowPick {
+  std::mutex mu;
+  int at = 0;         // the entry Enter chooses: Skirmish until an arrow key moves it
+  bool held = false;  // its description stays while the mouse rests at (mx, my)
+  double mx = 0, my = 0;
+};
+
+// The entry one step from n, or n itself at the border. The large buttons are one column, the
+// small ones below them two; down from 8 gives 9, as the last row is half full.
+int stepFrom(int n, int dx, int dy) {
+  const int count = static_cast<int>(menuEntries.size());
+  int first = 0;
+  while (first < count && menuEntries[static_cast<size_t>(first)].primary) first++;
+  if (n < first) return std::clamp(n + dy, 0, count - 1);
+  if (dx != 0) {
+    int to = n - (n - first) % 2 + (dx > 0 ? 1 : 0);
+    return to < count ? to : n;
+  }
+  if (dy < 0) return n - first < 2 ? std::max(first - 1, 0) : n - 2;
+  return std::min(n + 2, count - 1);
+}
+
+// Makes b, the button of e, the default one or an ordinary one again. The Enter hint goes with the
+// default, so Skirmish has no hint while another button is selected.
+void setDefault(grevel::scene::Context* ctx, const std::shared_ptr<ui::Button>& b, const entry& e, bool on) {
+  // A button's fields may change only while it is undrawn. One that start has not drawn yet is
+  // left to start.
+  bool drawn = b->Drawn();
+  if (drawn) b->Undraw();
+  b->Primary = on;
+  if (on) {
+    b->Hint = menuEntries[0].hint;
+  } else if (e.act == actSkirmish) {
+    b->Hint.clear();
+  } else {
+    b->Hint = e.hint;
+  }
+  if (drawn) ui::DrawButton(ctx, b);
+}
+
+}  // namespace
 
 std::shared_ptr<run> start(std::shared_ptr<grevel::scene::Context> ctx, Clock clock) {
   auto r = std::make_shared<run>();
@@ -414,8 +468,8 @@
     b->Label = e.label;
     b->Hint = e.hint;
     b->TextSize = static_cast<double>(px(e.primary ? 26 : 22, s));
-    // Not the same as the entry's primary, which picks the large size: of the three large buttons
-    // only Skirmish gets this flag.
+    // Not the same as the entry's primary, which picks the large size: this flag marks the button
+    // Enter chooses, which is Skirmish until an arrow key moves it.
     b->Primary = e.act == actSkirmish;
     grevel::window::Window* w = ctx->Window;
     // Window and action are copied into the handler, as e and the loop's locals are gone by the
@@ -451,17 +505,60 @@
 
   // Without an event handler the menu is still drawn, but has neither hover nor keys. The handlers
   // hold r, which keeps the run alive after the caller drops it.
+  auto pick = std::make_shared<arrowPick>();
+  auto onArrow = [r, pick](int dx, int dy) {
+    auto m = grevel::mouse::LatestEvent();
+    std::scoped_lock l(pick->mu);
+    int to = stepFrom(pick->at, dx, dy);
+    auto from = static_cast<size_t>(pick->at), next = static_cast<size_t>(to);
+    if (next != from) {
+      setDefault(r->ctx_.get(), r->buttons_[from], menuEntries[from], false);
+      setDefault(r->ctx_.get(), r->buttons_[next], menuEntries[next], true);
+    }
+    pick->at = to;
+    pick->held = true;
+    pick->mx = m.X();
+    pick->my = m.Y();
+    std::scoped_lock rl(r->mu_);
+    // The description takes the place of a standing quit warning, so Esc has to ask again.
+    r->quitDeadline_ = {};
+    r->hover_ = to;
+    r->blurb_->SetRGBA(r->blurbs_[next]);
+  };
   if (ctx->Handler != nullptr) {
     r->bindings_.push_back(grevel::event::GlobalBind<grevel::event::EnterPayload>(
-        *ctx->Handler, grevel::event::Enter, [r](grevel::event::EnterPayload) {
+        *ctx->Handler, grevel::event::Enter, [r, pick](grevel::event::EnterPayload) {
           auto m = grevel::mouse::LatestEvent();
-          r->frame(m.X(), m.Y());
+          std::scoped_lock l(pick->mu);
+          // A resting mouse leaves the description to the arrow keys; moving it takes over.
+          if (!pick->held || m.X() != pick->mx || m.Y() != pick->my) {
+            pick->held = false;
+            r->frame(m.X(), m.Y());
+          }
           return grevel::event::ResponseKeep;
         }));
+    for (const arrow& a : arrows) {
+      r->bindings_.push_back(grevel::event::GlobalBind<grevel::key::Event>(
+          *ctx->Handler, grevel::key::Down(a.key), [onArrow, a](grevel::key::Event) {
+            onArrow(a.dx, a.dy);
+            return grevel::event::ResponseKeep;
+          }));
+    }
     for (size_t i = 0; i < menuEntries.size(); i++) {
       r->bindings_.push_back(grevel::event::GlobalBind<grevel::key::Event>(
-          *ctx->Handler, grevel::key::Down(menuEntries[i].key), [r, i](grevel::key::Event) {
-            r->key(static_cast<int>(i));
+          *ctx->Handler, grevel::key::Down(menuEntries[i].key), [r, pick, i](grevel::key::Event) {
+            size_t at = 0;
+            {
+              // Released so that frame runs again and can clear the quit warning in time.
+              std::scoped_lock l(pick->mu);
+              pick->held = false;
+              at = static_cast<size_t>(pick->at);
+            }
+            // Skirmish's key is Enter, which chooses whatever is selected, as a click on it does.
+            if (menuEntries[i].act == actSkirmish)
+              choose(r->ctx_->Window, menuEntries[at].act);
+            else
+              r->key(static_cast<int>(i));
             return grevel::event::ResponseKeep;
           }));
     }
@@ -469,6 +566,8 @@
   r->waitBound();
   DrawBackground();
   for (auto& [rp, layer] : pending) (void)ctx->DrawStack->Draw(std::move(rp), {2, layer});
+  // Under the selection's lock, so an arrow key pressed already cannot draw a button twice.
+  std::scoped_lock l(pick->mu);
   for (const auto& b : r->buttons_) ui::DrawButton(ctx.get(), b);
   return r;
 }
